The picture made for the frame browser is supposed to have its longest edge held to 128..2048 pixels, and a frame is never supposed to be enlarged. The planetary job tests barely check this: for a readable frame they ask only that the answer begins like a PNG data URL, so a picture of the wrong size would pass. Please have the tests check the picture's width and height for small, wide, tall and very wide captures, at edges inside and outside those limits, and also for a close view of a surface. The existing checks should stay.

The only thing the tests ask of a successfully made frame picture is in the never-stacked test: `video_frame_job(s, 5, 0)` must start with `data:image/png;base64,`. That prefix says nothing about the picture behind it. The job's header promises more: the longest edge is `max_edge` clamped to 128..2048, and the frame is never enlarged. If either rule broke, the prefix would still be there and the test would still pass.

Part of the cause is the helper that makes the captures. `analysed_video` takes a folder and a number of frames, and always renders 96 x 80 frames with a disc of radius 14 at (48, 40). A 96-pixel edge is already below the lower limit of 128, so no value of `max_edge` can shrink such a frame. Neither limit can be reached without larger frames, so the helper needs a way to ask for them.

I give it an optional third parameter, a small struct holding the width, the height and the disc's radius. The defaults are 96, 80 and 14. The disc goes to half the width and half the height, which for the defaults is (48, 40), exactly where it is today. Calls with two arguments therefore render the same scene as before, and the tests that depend on that capture keep their input.

A second helper that writes larger captures would also work, but it would repeat the scene, the noise, the file writing and the opening. The parameter keeps one way of making an analysed disc capture. I convert the sizes to `double` explicitly before halving them, so an odd size would centre on a half pixel instead of being truncated.

The other need is to read the size out of the answer. Comparing two answers as strings, for instance edge 0 against edge 128, would show that the two agree, but not that either has the right size. A PNG file starts with an 8-byte signature, then the length and type of its header chunk, then the width and height as big-endian 32-bit numbers at bytes 16 and 20. The first 24 bytes are enough, so the test needs no picture decoder, and it also judges the size independently of the program's own code.

Those 24 bytes are 192 bits, which is exactly 32 base64 digits with no padding. I shift each digit's six bits into a 64-bit number. Earlier bits fall off the top, and after 32 digits the number holds just the last eight bytes: the width in its upper half and the height in its lower half. The reader returns nothing when the prefix is missing, when the text is too short, or when a character is not a base64 digit. In the comparisons an empty optional never equals a size, so a malformed answer fails the check instead of slipping through.

The never-stacked test is the first place to use it. Its frames are 96 x 80 and it asks for edge 0. The clamp raises 0 to 128, and because 96 is less than 128 the frame must come back at 96 x 80. Under the present check, a version that enlarged the frame to an edge of 128 would pass, since its text starts the same way. With the size compared, that version fails. The prefix check stays, and I put an assertion that the job succeeded in front of it, so that a failure prints the job's sentence before the result is dereferenced.

The main addition is a test over three capture shapes. A 512 x 384 capture asked for 0 and for 128 must give 128 x 96 both times, which pins the lower limit. Asked for 256 it must give 256 x 192, and asked for 1400 it must stay at 512 x 384. A 384 x 512 capture gives 96 x 128 at edge 0 and 192 x 256 at edge 256, which shows that the limit applies to the longer side and not simply to the width.

The upper limit needs a frame wider than 2048, so the third shape is a strip of 4096 x 128. Edges 2048 and 5000 must both give 2048 x 64, and 1024 gives 1024 x 32. A strip keeps the rendering modest, about half a million pixels, where a full frame of that width would have many times more. Each capture holds a single frame, because the question is about one picture and not about stacking.

I chose the sizes so that every reduction is by a power of two and both sides come out whole. The header states the longest edge but not how the shorter side is rounded, so a ratio such as 400 to 300 could make the test depend on a rounding rule that nobody has promised. It also does not spell out that the shape of the frame is kept. I read the stretch to the disc as one of brightness, not a crop, and that is probably right, but it is an inference that the first run of these tests should confirm.

The Copernicus capture gets one check too. Its frames are 1000 x 120 and filled by a textured surface, so there is no disc in them. At edge 500 the picture must be 500 x 60. This covers the case where the stretch has no planet to work from, and it reuses a session that the test has already opened, so it costs one more frame read.

The new test makes its temporary folder inside the loop over captures. `analysed_video` always writes `Jupiter.ser`, so a shared folder would have each capture overwrite the previous one. The failure text names the capture's size and the edge asked for, because several comparisons share one line. Nothing in the program itself has to change. The file needs a few more standard headers for the fixed-width integers, the optional and the string view, and I include `<array>` directly because the size type is built on it.

@@ -7,7 +7,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pixels/geometry.hpp"
@@ -116,14 +121,42 @@
   EXPECT_EQ(video_frame_job(s, 0, 1400).error(), "This is not a planetary session.");
 }
 
-Session analysed_video(const ts::TempDir& dir, std::size_t frames) {
-  ts::PlanetScene scene = ts::disc_scene(48, 40, 14);
+using PngSize = std::array<std::uint32_t, 2>;
+
+// Width and height of the picture in a PNG data URL. They are big-endian at
+// bytes 16 and 20 of the file, so its first 24 bytes (32 base64 digits) tell
+// them; none for a text that is not such a URL.
+std::optional<PngSize> png_url_size(std::string_view url) {
+  constexpr std::string_view prefix = "data:image/png;base64,";
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!url.starts_with(prefix) || url.size() < prefix.size() + 32) return std::nullopt;
+  std::uint64_t tail = 0;  // ends up with the last 8 of the 24 bytes
+  for (const char c : url.substr(prefix.size(), 32)) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    tail = (tail << 6) | digit;
+  }
+  return PngSize{static_cast<std::uint32_t>(tail >> 32), static_cast<std::uint32_t>(tail)};
+}
+
+// The frame size of a test capture and the planet in the middle of it.
+struct TestCaptureShape {
+  std::size_t width = 96;
+  std::size_t height = 80;
+  double disc_radius_px = 14;
+};
+
+Session analysed_video(const ts::TempDir& dir, std::size_t frames, const TestCaptureShape& shape = {}) {
+  ts::PlanetScene scene = ts::disc_scene(static_cast<double>(shape.width) / 2,
+                                         static_cast<double>(shape.height) / 2, shape.disc_radius_px);
   scene.planet.band_count = 4;
   scene.noise_sigma = 0.01;
   ts::PlanetVideoOptions options;
   options.frame_count = frames;
   const auto path = dir.file("Jupiter.ser");
-  ts::write_planet_ser(path, ts::render_planet_video(96, 80, 1, scene, options).frames, 8, false);
+  ts::write_planet_ser(
+      path, ts::render_planet_video(shape.width, shape.height, 1, scene, options).frames, 8, false);
   Job job("analysis");
   auto session = open_video_session(path.string(), job);
   EXPECT_TRUE(session.has_value()) << session.error();
@@ -140,7 +173,10 @@
   EXPECT_FALSE(s.planetary_options.has_value());
   // One frame past the end is out of range.
   EXPECT_EQ(video_frame_job(s, 6, 0).error(), "frame 6 is out of range (the video has 6 frames)");
-  EXPECT_TRUE(video_frame_job(s, 5, 0)->starts_with("data:image/png;base64,"));
+  const auto last = video_frame_job(s, 5, 0);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_TRUE(last->starts_with("data:image/png;base64,"));
+  EXPECT_EQ(png_url_size(*last), (PngSize{96, 80}));  // smaller than the least edge: not enlarged
 }
 
 TEST(PlanetaryJobs, CancelledStackKeepsTheNewSelection) {
@@ -158,6 +194,35 @@
   for (const auto& g : s.planetary->grades) selected += g.selected ? 1 : 0;
   EXPECT_EQ(selected, 4u);
   EXPECT_FALSE(s.planetary_stack_picture.has_value());
+}
+
+// The longest edge asked for is held to 128..2048 and a frame is never
+// enlarged; the picture keeps the frame's shape, wide or tall.
+TEST(PlanetaryJobs, FramePictureFitsTheEdgeAskedFor) {
+  struct Picture {
+    std::uint64_t max_edge;
+    PngSize shown;
+  };
+  struct Capture {
+    TestCaptureShape shape;
+    std::vector<Picture> pictures;
+  };
+  // Every reduction is by a power of two, so no side needs rounding.
+  const Capture captures[] = {
+      {{512, 384, 90}, {{0, {128, 96}}, {128, {128, 96}}, {256, {256, 192}}, {1400, {512, 384}}}},
+      {{384, 512, 90}, {{0, {96, 128}}, {256, {192, 256}}}},
+      {{4096, 128, 40}, {{1024, {1024, 32}}, {2048, {2048, 64}}, {5000, {2048, 64}}}},
+  };
+  for (const Capture& c : captures) {
+    ts::TempDir dir;
+    const Session s = analysed_video(dir, 1, c.shape);
+    for (const Picture& p : c.pictures) {
+      const auto url = video_frame_job(s, 0, p.max_edge);
+      ASSERT_TRUE(url.has_value()) << url.error();
+      EXPECT_EQ(png_url_size(*url), p.shown)
+          << c.shape.width << " x " << c.shape.height << " at " << p.max_edge;
+    }
+  }
 }
 
 // A video that cannot be opened is refused with a sentence that names it.
@@ -269,6 +334,10 @@
   ASSERT_TRUE(s.analysis.target.has_value());
   EXPECT_EQ(s.analysis.target->name, "Copernicus");
   EXPECT_TRUE(s.lunar_surface);
+  // A frame without a disc is shown whole in the frame browser too.
+  const auto shown = video_frame_job(s, 2, 500);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(png_url_size(*shown), (PngSize{500, 60}));
 
   PlanetaryOptions sent;
   sent.lunar_surface = false;
